The print dialog tests cover an extended template whose only extra control is a push button, and a hook that refuses OK. They leave out the usual reason for extending the dialog: an additional option that the user sets and the hook reads when OK is clicked. An accepted OK on the extended dialog is not covered either.

Please cover a check box on the extended template. The hook should read its state at each OK, whether it refuses that OK or lets it through. An accepted OK must still deliver the standard settings, such as the number of copies.

The extended template in these tests has one extra control, the push button kExtraButton. The hook records the ids of the buttons clicked, and it returns 1 for IDOK while refuseOk is set. The test on that template expects the command list kExtraButton, IDOK, IDC_PRINT_PROPERTIES, IDCANCEL, so the one OK it clicks is refused and the dialog ends with Cancel. HookLog can already let OK through, because refuseOk is a plain bool, but this test does not get that far.

That leaves out the main use of a custom template. A program adds a control to the print dialog because it wants an answer from it, and the hook is where it collects that answer: the control is still alive when OK arrives, while DoModal returns only after the dialog has closed. A push button cannot show this, since it has no state to read. A check box can, and plat::res::CheckBox builds one in the same way as the existing PushButton call.

I put the check box beside the button, at x = 84, y = 162, with a height of 10. The button runs from x = 14 to 74 and from y = 160 to 174, so the two do not overlap. The bottom buttons start at kPrintButtonsY, which is 158, and move down by 20 to 178. The check box ends at 172, so the band does not have to grow and the dialog height can stay as it is.

The second control also makes the layout check more useful. With one extra item, the test looks at a single index and learns nothing about the order of several extras. ExtendPrintDialog copies the standard items above the button row, then the extras in their given order, then the row itself. I therefore check four consecutive ids: kExtraButton, kExtraOption, IDOK and IDCANCEL. The total size is checked first, so the indexing is safe. A short loop over kExtra also checks that each control starts no higher than the old button row and ends no lower than the moved OK button. A misplaced control would then fail with a clear comparison.

In the hook I read the box only when the command is IDOK, and I do it before deciding whether to refuse. The state goes into a vector in HookLog rather than into a single value. A single value would keep only the last reading, so it could not tell one OK from two, and it could not show that the refused OK was read as well. The hook also needs a name for its HWND parameter now, because IsDlgButtonChecked takes the dialog.

As an example, take an OK clicked with the box clear, then the box checked and a second OK clicked. Under the present hook, commands receives IDOK twice, both clicks return 1 because refuseOk is true, and the state of the box is not recorded. With the new hook, and with refuseOk set to false between the clicks, the vector holds BST_UNCHECKED and then BST_CHECKED. The first click returns 1, the second returns 0, and the second one reaches the dialog's own handling.

The new test follows exactly that sequence in one run of the dialog. It enters 3 copies, clicks OK and expects the window to be still visible, then checks the box, sets refuseOk to false and clicks OK again. DoModal must return IDOK. The copies must be 3 both in GetCopies and in dmCopies. This shows that the standard controls are still read on the extended template after the hook has passed the message on. I ask for PD_USEDEVMODECOPIES because the check on dmCopies relies on it.

The existing hook test gets one more expectation: its list of readings holds a single BST_UNCHECKED. That test clicks four buttons of the print dialog, and just one of them is OK, so this pins down that the extra button, the properties button and Cancel do not read the option. Its expected command list stays as it is, because the check box is not clicked there.

Both tests need the same flags, hook and template name, so I move those three assignments into a small helper next to the hook. The value 4711 for lCustData stays in the first test, which is the one that checks it. A separate hook function for the new test would be an alternative, but refuseOk already expresses the difference between refusing and accepting.

I use EXPECT rather than ASSERT around DoModal in the new test. A failing ASSERT would return before g_log is cleared and leave it pointing at a destroyed log. I also avoid an expectation on the full command list there, because what matters is the reading at each OK, and the vector of states already counts those. The comment that speaks of a single extra button has to change with the template.

@@ -13,8 +13,11 @@
 
 constexpr UINT kExtended = 7400;
 constexpr int kExtraButton = 7401;
-const plat::res::DialogItemDef kExtra[] = {plat::res::PushButton("Extra...", kExtraButton, 14, 160, 60, 14)};
-// Puts the extra button ahead of the last two standard items and moves the bottom buttons down by
+constexpr int kExtraOption = 7402;
+// Both controls have to fit into the band of 20 units that opens above the bottom buttons.
+const plat::res::DialogItemDef kExtra[] = {plat::res::PushButton("Extra...", kExtraButton, 14, 160, 60, 14),
+                                           plat::res::CheckBox("Crop marks", kExtraOption, 84, 162, 80, 10)};
+// Puts the extra controls ahead of the last two standard items and moves the bottom buttons down by
 // 20. The template's height below grows by the same 20; the two must change together or the
 // buttons no longer fit.
 constexpr auto kExtendedItems = plat::res::ExtendPrintDialog(kExtra, 20);
@@ -32,19 +35,30 @@
   // Filled from lCustData at WM_INITDIALOG, to show that the caller's value reaches the hook.
   LPARAM custom = 0;
   std::vector<UINT> commands;
+  // The state of the extra check box at each OK, refused or not.
+  std::vector<UINT> options;
   bool refuseOk = true;
 };
 // The hook is a plain function and can't capture anything, so it finds its log here. The test must
 // set this before DoModal, as the hook uses it unchecked, and clears it before the log goes out of
 // scope.
 HookLog* g_log = nullptr;
-UINT_PTR hook(HWND, UINT msg, WPARAM wp, LPARAM lp) {
+UINT_PTR hook(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) g_log->custom = reinterpret_cast<PRINTDLG*>(lp)->lCustData;
   if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return 0;
   g_log->commands.push_back(LOWORD(wp));
+  // The extra controls are read here, while they exist; after DoModal the window is gone.
+  if (LOWORD(wp) == IDOK) g_log->options.push_back(IsDlgButtonChecked(dlg, kExtraOption));
   // A nonzero result tells the dialog that the message is dealt with, so OK has no effect; 0
   // passes the click on to the usual handling.
   return LOWORD(wp) == IDOK && g_log->refuseOk ? 1 : 0;
+}
+
+// Gives the dialog the extended template and the hook. g_log must be set before it runs.
+void useExtendedDialog(CPrintDialog& pd) {
+  pd.m_pd.Flags |= PD_ENABLEPRINTHOOK | PD_ENABLEPRINTTEMPLATE;
+  pd.m_pd.lpfnPrintHook = hook;
+  pd.m_pd.lpPrintTemplateName = MAKEINTRESOURCE(kExtended);
 }
 
 class PrintDialogTest : public plat::test::GuiTest {};
@@ -106,15 +120,23 @@
     if (it.id == IDOK) ok = &it;
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->y, plat::res::kPrintButtonsY + 20);
-  EXPECT_EQ(kExtendedItems[std::size(plat::res::kPrintDialogItems) - 2].id, (UINT)kExtraButton);
+  // the extra controls keep their order, and the bottom buttons come after them
+  constexpr size_t first = std::size(plat::res::kPrintDialogItems) - 2;
+  ASSERT_EQ(kExtendedItems.size(), first + 4);
+  EXPECT_EQ(kExtendedItems[first].id, (UINT)kExtraButton);
+  EXPECT_EQ(kExtendedItems[first + 1].id, (UINT)kExtraOption);
+  EXPECT_EQ(kExtendedItems[first + 2].id, (UINT)IDOK);
+  EXPECT_EQ(kExtendedItems[first + 3].id, (UINT)IDCANCEL);
+  for (auto& it : kExtra) {
+    EXPECT_GE(it.y, plat::res::kPrintButtonsY) << it.text;
+    EXPECT_LE(it.y + it.cy, ok->y) << it.text;
+  }
 
   HookLog log;
   g_log = &log;
   CPrintDialog pd(FALSE, PD_ALLPAGES);
-  pd.m_pd.Flags |= PD_ENABLEPRINTHOOK | PD_ENABLEPRINTTEMPLATE;
-  pd.m_pd.lpfnPrintHook = hook;
+  useExtendedDialog(pd);
   pd.m_pd.lCustData = 4711;
-  pd.m_pd.lpPrintTemplateName = MAKEINTRESOURCE(kExtended);
   DEVMODE before = plat::DefaultDevMode();
   OnNextDialog(kExtended, [&](HWND dlg) {
     click(dlg, kExtraButton);
@@ -136,7 +158,31 @@
   // The OK clicked in the properties dialog is missing from the list, since the hook sees only the
   // print dialog's own commands.
   EXPECT_EQ(log.commands, (std::vector<UINT>{kExtraButton, IDOK, IDC_PRINT_PROPERTIES, IDCANCEL}));
+  // Only the one OK reads the extra option; the other buttons, Cancel included, leave it alone.
+  EXPECT_EQ(log.options, (std::vector<UINT>{BST_UNCHECKED}));
   EXPECT_EQ(pd.GetDevMode()->dmOrientation, before.dmOrientation);
+  g_log = nullptr;
+}
+
+TEST_F(PrintDialogTest, TheHookReadsTheExtraOptionAndLetsOkThrough) {
+  HookLog log;
+  g_log = &log;
+  CPrintDialog pd(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES);
+  useExtendedDialog(pd);
+  OnNextDialog(kExtended, [&](HWND dlg) {
+    SetText(GetDlgItem(dlg, IDC_PRINT_COPIES), "3");
+    click(dlg, IDOK);
+    EXPECT_TRUE(IsWindowVisible(dlg)) << "the hook took OK";
+    // The dialog is still open, so the option can change before the OK that closes it.
+    CheckDlgButton(dlg, kExtraOption, BST_CHECKED);
+    log.refuseOk = false;
+    click(dlg, IDOK);
+  });
+  EXPECT_EQ(pd.DoModal(), IDOK);
+  EXPECT_EQ(log.options, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
+  // The dialog's own handling follows the hook and takes the standard controls as usual.
+  EXPECT_EQ(pd.GetCopies(), 3);
+  EXPECT_EQ(pd.GetDevMode()->dmCopies, 3);
   g_log = nullptr;
 }
 
